The face and style lists of the font dialog show plain names in the dialog's own font. To see what a face looks like, or whether it is monospaced, the user has to choose it, then the next one, and so on. Each face should be listed in its own typeface, with fixed-pitch faces marked in the list, and each style should appear in the chosen face at its weight and slant. Names a face cannot write itself must stay readable in the dialog's font. Rows keep one common height, and a name too long for its row is cut, with the full name as its tooltip.

The two lists carry very little information today. `ShowFaces` calls `addItem(face)` for each entry of `model_.VisibleFaces()`, so a row is a bare string drawn by the default delegate in the list's own font. `ShowStyles` does slightly more, because it stores a weight and an italic flag on each item. Those are plain data under `kWeightRole` and `kItalicRole`, and nothing in the drawing uses them, so "Bold Italic" looks the same as "Regular".

The dialog does answer the question, but only one face at a time. The sample and the blue MONOSPACED marker both describe the face that is currently chosen. Someone looking for a fixed-pitch face, or for a particular serif, has to step through the list and watch the other controls. The rows themselves are the natural place for that information.

The simplest approach would be to call `setFont` on each `QListWidgetItem`. I decide against it for two reasons. The default size hint depends on the item's font, so rows would get different heights, and a script face with deep descenders would push its neighbours apart. The list would also have to measure every installed face to lay itself out, and it would do so again each time `ShowFaces` refills it for a new search text.

A delegate avoids both problems. `PreviewDelegate` answers `sizeHint` from `option.fontMetrics` alone, which is the list's own font, and both lists get `setUniformItemSizes(true)`. Layout therefore never touches the listed faces. A face is only looked at when its row is painted or asked for a tooltip. The face list is 76 units high minus the 13 units of the search field, and a dialog unit is an eighth of the font height, so about eight rows are visible at once. I see no need to remember previews between paints at that scale. `xfont::MetricsOf` and `xfont::IsMonospaced` are probably cheap font database queries, but that is worth checking on a machine with many fonts.

One delegate serves both lists. Each item carries the face it is drawn in under a new role, `kFaceRole`. Style items additionally have their weight and italic flag, which the delegate applies whenever a weight is present. The item texts stay exactly as they are, so `findItems` in `SelectRow` and anything that reads the current text keep working on the same strings. Only the face list asks for the monospaced marker. In the style list it would repeat the same fact on every row.

Not every face can write its own name. A symbol face would turn it into a row of pictures, and a face for another script may have no Latin letters at all. `CanWrite` therefore refuses a face that has no metrics or whose `charSet` is `SYMBOL_CHARSET`, and otherwise checks every character of the text with `QRawFont::supportsCharacter`. I use `QRawFont` rather than plain font metrics because Qt merges substitute fonts into an ordinary `QFont`, which could make a missing letter look present. When the check fails, the row keeps the dialog's font.

The same check is applied to the style list, but with the style's name as the text. If the chosen face is a symbol face, "Bold" is still written in the dialog's font, and it still gets its weight and slant. The row then shows what the style does, even though it cannot show it in that face.

Faces differ a lot in height at the same size, so `FittedTo` scales a font down when its line is taller than the row. Suppose the list's font has a pixel size of 12 and a height of 15, which makes a row 17 pixels high with `kRowPadding` of 2. A face whose metrics at 12 pixels are 26 high gets a pixel size of 12 * 17 / 26, which is 7 in integer arithmetic. A face that needs 16 is left alone. Small text in a tall face is a fair price for rows that do not move.

Width needs an answer as well. With the default delegate the size hint grows with the name, so a long name probably gives the list a horizontal scroll bar. The new hint only claims one average character, and the view stretches rows to its viewport, so a name that does not fit is cut with an ellipsis. To keep it recoverable, `helpEvent` shows the whole name as a tooltip, but only when the name really is cut. Painting and the tooltip both get their geometry from `PartsOf`, so they cannot disagree about what was cut.

For painting, I let the style draw the row with its text cleared, so background, selection and focus look as they do elsewhere. The delegate then draws the name and, where it applies, the marker. The marker is "MONO" in the dialog's font at the right edge, in the same pure blue as the existing label, and the name ends before it. On a selected row the marker takes the highlighted text colour, because blue on a typical selection background would hardly be visible. The comment on `kMonospacedColor` speaks of one marker, so it has to cover both.

The style list has a trap. `ShowStyles` rebuilds its items only when `styles != shownStyles_`, since the list may be the one whose click is being answered. Two faces that both offer regular, italic, bold and bold italic therefore share the same items. If the face were stored only when an item is created, the rows would go on showing the previous face. The face has to be stored on every call, outside that condition. Changing a role on an existing item neither deletes it nor moves the selection, so it is safe during a click.

As an example, take "DejaVu Sans Mono" in the list. Today its row is the text "DejaVu Sans Mono" in the dialog's font, identical in manner to "DejaVu Sans" above it. Afterwards the name is drawn in DejaVu Sans Mono itself with a blue MONO at the right, while "DejaVu Sans" appears in its own typeface without a marker. Choosing one after the other redraws the four or more style rows in the new face, even when both offer the same styles.

Tests can pin down the data without looking at pixels. Each face item should hold its own name under the face role, and after choosing another face every style item should hold the new one, including when the two style lists are equal. The size hints of all rows should be equal for both lists. Item texts, weights and italic flags should be what they are today, and narrowing the list with the search should still leave the chosen face selected when it remains visible.

What a test cannot easily settle is appearance: whether the marker crowds long names and whether the shrunken faces are legible. I would look at those by eye, with a symbol face and a non-Latin face installed. The size list needs none of this, since its rows are plain numbers, and nothing changes in what the dialog returns.

@@ -3,15 +3,23 @@
 #include "platform/DialogUnits.h"
 #include "platform/Ui.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +31,18 @@
 constexpr int kHeightUnits = 143;
 // The height of the edit field of a face or size box.
 constexpr int kEditUnits = 13;
-// The marker's colour: pure blue.
+// The colour of the marker beside the face list and of those in its rows: pure blue.
 const QColor kMonospacedColor(0, 0, 255);
+// The marker in the row of a fixed-pitch face.
+const QString kRowMarker = QStringLiteral("MONO");
 constexpr int kWeightRole = Qt::UserRole;
 constexpr int kItalicRole = Qt::UserRole + 1;
+// The face that a row of the face or style list is drawn in.
+constexpr int kFaceRole = Qt::UserRole + 2;
+// How much taller than a line of the list's font a row is, in pixels.
+constexpr int kRowPadding = 2;
+// The space beside a row's text and between it and the marker, in pixels.
+constexpr int kRowMargin = 3;
 
 // Perceived brightness from 0 (black) to 1 (white).
 double Brightness(const QColor& c) {
@@ -64,6 +80,120 @@
     list->setCurrentItem(found.front());
     list->scrollToItem(found.front());
 }
+
+// Whether face has letters of its own for all of text: a symbol face would show pictures,
+// and a face made for another script may have no such letters.
+bool CanWrite(const QString& face, const QString& text) {
+    const Result<xfont::FaceMetrics> metrics = xfont::MetricsOf(face);
+    if (!metrics || metrics->charSet == SYMBOL_CHARSET) return false;
+    // The raw font is the face alone, without the substitutes Qt merges into a QFont.
+    const QRawFont raw = QRawFont::fromFont(QFont(face));
+    if (!raw.isValid()) return false;
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&raw](uint character) { return raw.supportsCharacter(character); });
+}
+
+// font, made smaller when its lines are taller than height pixels.
+QFont FittedTo(QFont font, int height) {
+    const int needed = QFontMetrics(font).height();
+    if (needed > height)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * height / needed));
+    return font;
+}
+
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& row) {
+    if (!row.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+enum class RowMarks { None, Monospaced };
+
+// Draws the rows of the face and style lists in the face (and style) they stand for. All
+// rows are equally high, whatever their faces need, so the list is laid out without
+// loading any of them; text too long for its row is cut, and a tooltip gives it in full.
+class PreviewDelegate : public QStyledItemDelegate {
+public:
+    // marks: whether the rows of fixed-pitch faces carry the marker.
+    PreviewDelegate(RowMarks marks, QObject* parent)
+        : QStyledItemDelegate(parent), marks_(marks) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return {option.fontMetrics.averageCharWidth(), option.fontMetrics.height() + kRowPadding};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const Parts parts = PartsOf(row, index);
+        // The style draws the background, the selection and the focus; the text follows.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor ink = row.palette.color(
+            ColorGroupOf(row), selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setFont(parts.font);
+        painter->setPen(ink);
+        painter->drawText(parts.textPlace, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
+        if (!parts.markerPlace.isEmpty()) {
+            painter->setFont(row.font);
+            // Blue would hardly show on the selection's colour.
+            painter->setPen(selected ? ink : kMonospacedColor);
+            painter->drawText(parts.markerPlace, Qt::AlignRight | Qt::AlignVCenter, kRowMarker);
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // An empty text hides the tooltip of the row the mouse comes from.
+        const bool cut = PartsOf(row, index).text != row.text;
+        QToolTip::showText(event->globalPos(), cut ? row.text : QString(), view);
+        return true;
+    }
+
+private:
+    struct Parts {
+        QFont font;
+        QString text; // cut to the width of its place
+        QRect textPlace;
+        QRect markerPlace; // empty when the row has no marker
+    };
+
+    Parts PartsOf(const QStyleOptionViewItem& row, const QModelIndex& index) const {
+        const QString face = index.data(kFaceRole).toString();
+        Parts parts;
+        parts.font = row.font;
+        if (CanWrite(face, row.text)) parts.font.setFamily(face);
+        const QVariant weight = index.data(kWeightRole);
+        if (weight.isValid()) {
+            parts.font.setWeight(static_cast<QFont::Weight>(weight.toInt()));
+            parts.font.setItalic(index.data(kItalicRole).toBool());
+        }
+        parts.font = FittedTo(parts.font, row.rect.height());
+
+        parts.textPlace = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        if (marks_ == RowMarks::Monospaced && xfont::IsMonospaced(face)) {
+            const int width = QFontMetrics(row.font).horizontalAdvance(kRowMarker);
+            parts.markerPlace = parts.textPlace;
+            parts.markerPlace.setLeft(parts.textPlace.right() + 1 - width);
+            parts.textPlace.setRight(parts.markerPlace.left() - 1 - kRowMargin);
+        }
+        parts.text = QFontMetrics(parts.font)
+                         .elidedText(row.text, Qt::ElideRight, parts.textPlace.width());
+        return parts;
+    }
+
+    RowMarks marks_;
+};
 
 } // namespace
 
@@ -115,6 +245,8 @@
     search_->installEventFilter(this);
     faces_ = new QListWidget(this);
     faces_->setObjectName(QStringLiteral("faces"));
+    faces_->setUniformItemSizes(true);
+    faces_->setItemDelegate(new PreviewDelegate(RowMarks::Monospaced, faces_));
     PlaceCombo(units.Rect(7, 16, 121, 76), units.Y(kEditUnits), search_, faces_);
     faceLabel->setBuddy(search_);
 }
@@ -124,6 +256,8 @@
     QLabel* sizeLabel = AddLabel(QStringLiteral("&Size:"), units.Rect(198, 7, 26, 9), this);
     styles_ = new QListWidget(this);
     styles_->setObjectName(QStringLiteral("styles"));
+    styles_->setUniformItemSizes(true);
+    styles_->setItemDelegate(new PreviewDelegate(RowMarks::None, styles_));
     styles_->setGeometry(units.Rect(135, 16, 58, 76));
     styleLabel->setBuddy(styles_);
 
@@ -184,8 +318,10 @@
     {
         const QSignalBlocker quiet(faces_);
         faces_->clear();
-        for (const QString& face : model_.VisibleFaces())
-            faces_->addItem(face);
+        for (const QString& face : model_.VisibleFaces()) {
+            auto* item = new QListWidgetItem(face, faces_);
+            item->setData(kFaceRole, face);
+        }
     }
     // A face the search hides stays chosen; the list then shows no selection.
     SelectRow(faces_, model_.Selection().face);
@@ -221,6 +357,9 @@
         }
         shownStyles_ = std::move(styles);
     }
+    // The rows are drawn in the chosen face, which may be another one with the same styles.
+    for (int row = 0; row < styles_->count(); ++row)
+        styles_->item(row)->setData(kFaceRole, model_.Selection().face);
     const auto chosen =
         std::find(shownStyles_.begin(), shownStyles_.end(), model_.Selection().style);
     styles_->setCurrentRow(
